Answering yes to the prompt runs through one long handler that checks the saved run, switches the level, lends the power, starts the battle and takes the loan back by hand if the start is refused. An early return added between the lending and that hand-written undo would leave the player with 5 extra power and the wrong level. Please rework the resume so that checking, lending and starting are separate steps, and the loan goes back whenever a start is not accepted. Accepted starts, refused starts, dropped runs and the log texts should stay as they are today.

ClickNeed currently does four jobs in one body. It works out which tab has to start the saved run, tests that the run can be resumed, lends the level and the power, and undoes the loan when the start is refused. Each job is correct by itself, but they share local variables, so a reader has to keep activity, saved, shownLevel and started in mind together to see that they fit.

The weak spot is the loan. The handler sets gm->nowLevel to the saved level and adds kPower to playerData.power, and the matching subtraction and restore sit in the branch for a refused start. Nothing ties the two halves together. If someone adds another check with its own return after the power has been lent, that exit keeps both changes, and the compiler says nothing about it. The player would gain 5 power and the game would hold a level that nobody chose.

Two example inputs fix the behaviour I have to preserve. Suppose the player has 12 power, GameManager holds level 3 and the saved ordinary run names level 7. Today the handler sets nowLevel to 7 and the power to 17. If GameStar refuses, the power goes back to 12 and the level to 3. If GameStar accepts and spends 5, the power ends at 12 and the level stays 7. The new lines give the same numbers in both cases, because StartLoan makes the same two assignments when it is constructed and reverses them in the same order when it ends without Keep.

The second input is a saved run whose level the table lacks, say level 99, with the same 12 power and level 3. Today GetLevelExcelItem finds nothing, the error names level 99, Drop runs, and neither the power nor nowLevel has been touched. After the change CheckSavedRun returns RunCheck::NoSuchLevel, and the handler prints the same message with plan.level, which is 99, and then calls Drop. The power is still 12 and the level still 3, since no loan has been made at that point.

For the loan I choose an object whose destructor gives it back, and not a small undo function that the handler calls. An undo function would shorten the refused branch, but every new exit would still have to remember to call it, and that is exactly the weakness I want to remove. With StartLoan the safe outcome is the default, and only the accepted start has to say something, by calling Keep. I delete its copy operations, because a second copy would take the power back twice.

StartOnLoan limits the loan to the start itself. By the time it returns false, the destructor has already restored the power and the level, so the Info line is still written after the undo, as it is today. By the time it returns true, the loan has been kept, and One_Power_Number is reported after an accepted start, as before.

The loan takes back kPower by subtraction and does not write a remembered total. Restoring an absolute value would also work for the 12 power example, but it would wipe out any other change to the power made while the start was being refused. The present lines subtract, so I keep that. The level is different: it is an assignment now, and the earlier value is what has to come back.

The checks move into CheckSavedRun, which fills a ResumePlan and returns one of three results. Their order matters for a run that fails both tests. An endless run with no registered activity tab and an unknown level is kept today, because the tab is tested first. CheckSavedRun therefore returns NoActivityTab before it looks at the level table. Had I swapped the two tests, such a run would be dropped where it now stays saved.

I considered letting the helper log and drop by itself, but Drop is a private member of the prompt, and deciding whether a saved run survives is the prompt's business. So the helper only reports what it found, and ClickNeed still holds the two consequences, namely keeping the run when the tab is missing and dropping it when the level is unknown. This also needs no new declaration in the header, because everything added has internal linkage.

ResumePlan also holds the choice between the two tabs. Today the null activity pointer selects GameStar in one expression and the word for the log in another. Start and Starter now sit side by side on the same field, so the tab that is asked and the tab that is named in the log come from one place. For an ordinary run activityTab is never looked up and stays null, just as activity does now.

One difference concerns exceptions. If ContiueToEndLess or GameStar threw and something further up caught it, today's handler would leave the loan in place, while the destructor takes it back during unwinding. A throw after the start had already spent the power would then leave the player 5 short. I expect both calls to answer with their result and not to throw, but that still has to be checked in the two tabs.

A test should pin the numbers from the examples: a refused start leaves 12 power and level 3, and an accepted one leaves level 7 with the power that the start did not spend. It should cover a refusal from each tab, since the two go through different calls. It should also hold the two failed checks apart: an endless run without its tab keeps isNeedContine, and an unknown level clears it, both with power and level untouched. The endless run that fails both checks deserves its own case, because only the order of the tests protects it.

@@ -3,7 +3,9 @@
  * first: it stores the battle tab and wires the three buttons whose handlers either start the
  * saved level or give the run up. The shared state is DataManager's continueToChallengeDate, which
  * a yes reads and whose flag a refusal clears. A resume keeps a strict order: check the saved
- * level, switch to it, lend the power, start the battle, and only then fill the build panel.
+ * level, switch to it, lend the power, start the battle, and only then fill the build panel. The
+ * checks and the loan of level and power are the helpers below; ClickNeed decides what each
+ * outcome means for the saved run.
  */
 #include "menus/NeedToConyiuePlanne.hpp"
 
@@ -23,6 +25,66 @@
 
 void PlayEffect(const char* clip) {
   if (GameController* gc = GameController::Instance) gc->PlayEffectMusic(clip, 1);
+}
+
+// What the checks found out about the saved run.
+enum class RunCheck { Ready, NoActivityTab, NoSuchLevel };
+
+// A saved run on its way back into battle: its level and the tab that starts it.
+struct ResumePlan {
+  MainToBattlePlane* battleTab = nullptr;
+  // Stays null for an ordinary run, and that null is what selects the battle tab's GameStar.
+  MainToActivityPlane* activityTab = nullptr;
+  int level = 0;
+
+  bool Start() const { return activityTab ? activityTab->ContiueToEndLess() : battleTab->GameStar(); }
+  const char* Starter() const { return activityTab ? "activity tab" : "battle tab"; }
+};
+
+// Fills in the plan from the saved run. The level and the power are not touched here, so a run
+// that fails a check leaves nothing to undo.
+RunCheck CheckSavedRun(DataManager& dm, ResumePlan& plan) {
+  const ContinueToChallengeDate& saved = dm.continueToChallengeDate;
+  plan.level = saved.nowLevel;
+  if (saved.isEndLess) {
+    plan.activityTab = MainToActivityPlane::Registered();
+    if (!plan.activityTab) return RunCheck::NoActivityTab;
+  }
+  return dm.levelExcelData.GetLevelExcelItem(plan.level) ? RunCheck::Ready : RunCheck::NoSuchLevel;
+}
+
+// The saved level and the power its start spends, lent for one start. Both go back when the loan
+// ends, unless Keep was called. The start spends the power again, so resuming costs none: with 12
+// power the loan makes 17; a refusal takes it back to 12, and a start that spends 5 ends at 12 too.
+class StartLoan {
+ public:
+  StartLoan(DataManager& dm, GameManager& gm, int level) : dm_(dm), gm_(gm), shownLevel_(gm.nowLevel) {
+    gm_.nowLevel = level;
+    dm_.playerData.power += NeedToConyiuePlanne::kPower;
+  }
+  ~StartLoan() {
+    if (kept_) return;
+    dm_.playerData.power -= NeedToConyiuePlanne::kPower;
+    gm_.nowLevel = shownLevel_;
+  }
+  StartLoan(const StartLoan&) = delete;
+  StartLoan& operator=(const StartLoan&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DataManager& dm_;
+  GameManager& gm_;
+  const int shownLevel_;
+  bool kept_ = false;
+};
+
+// Whether the start was accepted; when it was not, the loan has ended by the time this returns.
+bool StartOnLoan(const ResumePlan& plan, DataManager& dm, GameManager& gm) {
+  StartLoan loan(dm, gm, plan.level);
+  if (!plan.Start()) return false;
+  loan.Keep();
+  return true;
 }
 
 }  // namespace
@@ -71,33 +133,21 @@
   // The prompt is already hidden here, so if one of these is absent the click merely closes it and
   // the run stays saved.
   if (!dm || !tab || !gm) return;
-  const ContinueToChallengeDate& saved = dm->continueToChallengeDate;
-  // Stays null for an ordinary run, and that null is what selects the battle tab's GameStar below.
-  MainToActivityPlane* activity = saved.isEndLess ? MainToActivityPlane::Registered() : nullptr;
-  if (saved.isEndLess && !activity) {
+  ResumePlan plan{tab};
+  const RunCheck check = CheckSavedRun(*dm, plan);
+  if (check == RunCheck::NoActivityTab) {
     engine::log::Error("NeedToConyiuePlanne: no activity tab to continue the saved endless run; it stays saved");
     return;
   }
-  // Tested before the level and the power are touched, so this exit has nothing to undo.
-  if (!dm->levelExcelData.GetLevelExcelItem(saved.nowLevel)) {
+  if (check == RunCheck::NoSuchLevel) {
     engine::log::Error("NeedToConyiuePlanne: the saved run names level {}, which the level table lacks; it is dropped",
-                       saved.nowLevel);
+                       plan.level);
     Drop();
     return;
   }
-  // Kept so that a refused start can put the earlier level back.
-  const int shownLevel = gm->nowLevel;
-  gm->nowLevel = saved.nowLevel;
-  // The start spends the power again, so resuming costs none; a refused start gets nothing.
-  dm->playerData.power += kPower;
-  const bool started = activity ? activity->ContiueToEndLess() : tab->GameStar();
-  if (!started) {
-    // With 12 power the loan makes 17; a refusal takes it back to 12, and a start that spends 5
-    // ends at 12 as well.
-    dm->playerData.power -= kPower;
-    gm->nowLevel = shownLevel;
+  if (!StartOnLoan(plan, *dm, *gm)) {
     engine::log::Info("NeedToConyiuePlanne: the {} refused the start; the saved run stays saved",
-                      activity ? "activity tab" : "battle tab");
+                      plan.Starter());
     return;
   }
   TDAnalyticsManager::instance().One_Power_Number(kPower);
